The tests for the font and image holders leave part of what the holders promise unchecked. Nothing calls the full thirteen-value-plus-face-name font creation, so a mixed-up width, orientation or precision would pass unnoticed. Nothing checks that a font is deleted when its holder goes out of scope. The image holder is tried with icons only, although it also owns bitmaps and cursors. The check that a failed load drops the held icon proves something only where an optional icon file exists. Please cover these cases, with the failed load tested on every machine.

The font tests here reach the system through Font::create, which takes twelve arguments and has no place for width or orientation. Font also has createFont, which takes those two as well, in the order height, width, escapement, orientation, weight, and so on to the face name. That is the same order as CreateFontA. A call with this many integers side by side is easy to get wrong, because any two swapped arguments still compile. A test that reads the values back is the practical way to notice it.

The values in such a test matter more than their number. If orientation and escapement were both 0, a swap would leave no trace. I therefore use 18, 7, 450, 300 and FW_NORMAL for the first five arguments, then 1, 0, 1 for italic, underline and strike-out, then SHIFTJIS_CHARSET, 4, 2, 3 and FIXED_PITCH. No two neighbours are equal, so exchanging any adjacent pair shows in the LOGFONTA. For example, if escapement and orientation changed places, lfEscapement would come back as 300 where the test expects 450. Italic and strike-out are both 1, so a swap of just those two would go unseen. They are not adjacent, and flags have only two useful values, so I accept that and let the comment speak of neighbours only.

I cannot confirm from these lines that CreateFontA records the precision, quality and pitch values unchanged. It probably does, since the platform header describes fonts as records of their state and LOGFONTA has a byte for each of them. All the numbers I pick for these fields fit in a byte, so narrowing cannot change them.

The second font gap is the destructor. The lines just before the new tests check that GetObjectA answers 0 for a font after an explicit destroy, but that says nothing about a holder that simply goes out of scope, which is the usual way an owner ends. I create a font in an inner block, confirm with GetObjectA that it is alive, leave the block and expect 0 for the same handle. The first check is necessary: without it, a creation that failed and returned null would probably also give 0 at the end, and the test would pass for the wrong reason. No other font is created in between, so a reused handle value cannot confuse the result.

On the image side, the registered resource table is local to one test and holds one icon, id 101. Two more tests now need registered images: one needs a bitmap, the other an icon that is certain to load. I could repeat the table in each test, but then the ids would have to be kept in step by hand. The ImageTest fixture is empty today and is the natural home for it. It gets a SetUp that registers icon 101 at 32 by 32 and bitmap 102 at 48 by 24 for the other module.

That SetUp has to call toolkit::Fixture::SetUp first, because the base version clears the recorded messages and registers the dialog templates. The table stays static, as it is now, so it outlives the call in case the registration keeps the pointer. Registering the same table before each test should be harmless. The base fixture already treats its dialog templates that way.

Moving the table makes one comment false. The one above the lookup of 999 says that the table registers id 101 alone, which no longer holds once 102 is there. The expectation itself is unaffected, since 999 is still not registered, so only the comment needs rewording.

The bitmap and cursor case runs through one Image holder. I load icon 101 first, then bitmap 102 over it. The order is deliberate: IMAGE_BITMAP is 0, which may well be the type a fresh holder starts with, so checking it on a new Image could pass even if load never stored the type. After an icon, getType has to move from 1 to 0. The bitmap is loaded with flags 0, so destroy must answer 1 and leave a null handle. The cursor is loaded with LR_DEFAULTSIZE and LR_SHARED, must report IMAGE_CURSOR, and must survive destroy, which answers 0.

The failed load is a weakness in an existing check. The comment there says that a load drops the held image before trying the new one, so a failure leaves null. However, the only load before it sits inside the condition on the icon file. Where that file is absent, the holder is empty when loadIconFromFile tries the missing path, and getHandle is null whether or not anything was dropped. With icon 101 loaded just before, the handle is non-null on every machine, and the null afterwards really shows the drop. The closing destroy still has to answer 0.

I considered making the absent icon file a test failure instead, but the comment accepts that it may be missing, and a registered icon gives the same certainty without depending on the disk. The conditional half stays, because it is what checks a successful load from a file.

I leave out a check that deleting a font fails while it is selected into a device context. The Font header promises to keep such a font, but the description of DeleteObject mentions 0 only for a handle that is no GDI object, so the outcome here is uncertain. The existing expectations all remain, and the holders themselves do not change.

@@ -42,6 +42,41 @@
     EXPECT_EQ(GetObjectA(second, sizeof log, &log), 0);
 }
 
+// createFont takes its arguments in the order of CreateFontA. Neighbouring values differ, so
+// swapping two neighbours would show in the LOGFONT.
+TEST(FontTest, CreateFontPutsEachArgumentInItsOwnField) {
+    Font font;
+    HFONT handle = font.createFont(18, 7, 450, 300, FW_NORMAL, 1, 0, 1, SHIFTJIS_CHARSET, 4, 2, 3,
+                                   FIXED_PITCH, "ＭＳ ゴシック");
+    LOGFONTA log{};
+    ASSERT_GT(GetObjectA(handle, sizeof log, &log), 0);
+    EXPECT_EQ(log.lfHeight, 18);
+    EXPECT_EQ(log.lfWidth, 7);
+    EXPECT_EQ(log.lfEscapement, 450);
+    EXPECT_EQ(log.lfOrientation, 300);
+    EXPECT_EQ(log.lfWeight, FW_NORMAL);
+    EXPECT_EQ(log.lfItalic, 1);
+    EXPECT_EQ(log.lfUnderline, 0);
+    EXPECT_EQ(log.lfStrikeOut, 1);
+    EXPECT_EQ(log.lfCharSet, SHIFTJIS_CHARSET);
+    EXPECT_EQ(log.lfOutPrecision, 4);
+    EXPECT_EQ(log.lfClipPrecision, 2);
+    EXPECT_EQ(log.lfQuality, 3);
+    EXPECT_EQ(log.lfPitchAndFamily, FIXED_PITCH);
+    EXPECT_STREQ(log.lfFaceName, "ＭＳ ゴシック");
+}
+
+TEST(FontTest, DestructorDeletesTheHeldFont) {
+    HFONT handle = nullptr;
+    LOGFONTA log{};
+    {
+        Font font;
+        handle = font.create(12, "ＭＳ ゴシック", 0, 0, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0);
+        ASSERT_GT(GetObjectA(handle, sizeof log, &log), 0);
+    }
+    EXPECT_EQ(GetObjectA(handle, sizeof log, &log), 0);
+}
+
 // Weight 0 is FW_DONTCARE, so the underline is the one attribute asked for here.
 TEST(FontTest, UnderlineAloneGivesAnUnderlinedFontOfTheDefaultWeight) {
     Font font;
@@ -52,7 +87,17 @@
     EXPECT_EQ(log.lfWeight, FW_DONTCARE);
 }
 
-struct ImageTest : toolkit::Fixture {};
+// Registers one icon and one bitmap for the other module before each test.
+struct ImageTest : toolkit::Fixture {
+    void SetUp() override {
+        toolkit::Fixture::SetUp();
+        static const OrvaImageResource resources[] = {
+            {nullptr, 101, IMAGE_ICON, 32, 32},
+            {nullptr, 102, IMAGE_BITMAP, 48, 24},
+        };
+        RegisterImageResources(toolkit::otherModule(), resources, sizeof resources / sizeof resources[0]);
+    }
+};
 
 // Goes through a shared system icon, then an unshared one from a registered resource, then an id
 // that is not registered.
@@ -66,14 +111,12 @@
     EXPECT_EQ(image.destroy(), 0);  // shared: kept
     EXPECT_EQ(image.getHandle(), shared);
 
-    static const OrvaImageResource resources[] = {{nullptr, 101, IMAGE_ICON, 32, 32}};
-    RegisterImageResources(toolkit::otherModule(), resources, 1);
     // Loads over the shared icon: the new flags, 0, replace LR_SHARED, so the next destroy
     // releases and answers 1.
     ASSERT_NE(image.loadIcon(toolkit::otherModule(), 101, 32, 32, 0), nullptr);
     EXPECT_EQ(image.destroy(), 1);
     EXPECT_EQ(image.getHandle(), nullptr);
-    // The table registers id 101 alone, so 999 finds nothing.
+    // The fixture registers ids 101 and 102, so 999 finds nothing.
     EXPECT_EQ(image.loadIcon(toolkit::otherModule(), 999, 32, 32, 0), nullptr);
 }
 
@@ -86,11 +129,29 @@
         EXPECT_NE(image.loadIconFromFile(nullptr, "C:" + ico, 16, 16, 0), nullptr);
         EXPECT_EQ(image.getType(), static_cast<UINT>(IMAGE_ICON));
     }
+    // Loads a registered icon, so that one is held here even without the file.
+    ASSERT_NE(image.loadIcon(toolkit::otherModule(), 101, 32, 32, 0), nullptr);
     // A load drops the held image before it tries the new one, so a failure leaves null and not
     // the earlier icon.
     EXPECT_EQ(image.loadIconFromFile(nullptr, "C:\\no\\such\\icon.ico", 16, 16, 0), nullptr);
     EXPECT_EQ(image.getHandle(), nullptr);
     EXPECT_EQ(image.destroy(), 0);
+}
+
+// The icon comes first so that the type has to change with the bitmap: IMAGE_BITMAP is 0.
+TEST_F(ImageTest, LoadHoldsBitmapsAndCursorsUnderTheirOwnType) {
+    Image image;
+    ASSERT_NE(image.loadIcon(toolkit::otherModule(), 101, 32, 32, 0), nullptr);
+    ASSERT_NE(image.load(toolkit::otherModule(), MAKEINTRESOURCEA(102), IMAGE_BITMAP, 48, 24, 0), nullptr);
+    EXPECT_EQ(image.getType(), static_cast<UINT>(IMAGE_BITMAP));
+    EXPECT_EQ(image.destroy(), 1);
+    EXPECT_EQ(image.getHandle(), nullptr);
+
+    ASSERT_NE(image.load(nullptr, IDC_HAND, IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE | LR_SHARED), nullptr);
+    EXPECT_EQ(image.getType(), static_cast<UINT>(IMAGE_CURSOR));
+    HANDLE cursor = image.getHandle();
+    EXPECT_EQ(image.destroy(), 0);  // shared: kept
+    EXPECT_EQ(image.getHandle(), cursor);
 }
 
 TEST_F(ImageTest, LoadCursorAnswersASharedSystemCursor) {
